When shells are built with a search, the next face is picked purely by smallest gap, so among faces that fit practically exactly, rounding noise decides. There, prefer the face matching more edges, so that the better-connected neighbour joins first.

With `search` set, the loop calls `ag_shell_try_face` for each candidate whose box meets the shell. It uses the returned number of matches only to check that it is positive, and then keeps the candidate if its gap is less than `bestGap`. On clean geometry the gaps are zero or rounding noise, so the choice depends on the last digits or on the order of the items. That matters where several faces compete for the same open edge: a face that touches the shell along one edge can take it before a face that fits along three.

The match count is already returned by the call, so I keep it in `bestCount` next to `bestGap`. The count decides only when both gaps are below `ag_tol_point` and the counts differ. Ranking by count alone would let a loosely fitting face with many matches beat a tight one, and comparing the count only on exactly equal gaps would still leave the decision to noise. When at least one gap reaches the point tolerance, the smaller gap still wins.

Suppose the first candidate has 1 match and gap 0, the second has 3 matches and gap 1e-12, and the point tolerance is larger than 1e-12. Today the first is chosen, because 1e-12 is not less than 0; with the count considered, the second is chosen. If the gaps are 0.001 and 0.0005 and the point tolerance is below 0.0005, the second candidate wins both before and after, whatever the counts are.

With equal counts the smaller gap decides, and with equal gaps as well the earlier item stays. The path without a search takes its item before any measuring, so it is unaffected. Callers that search may see faces join in a different order, and where faces compete for an edge, probably a different slot for some of them. A test should offer two exactly fitting faces at one shared edge, with the less connected one first, and check that the better connected one joins. It should also pin that a clearly smaller gap beats a larger count.

@@ -490,6 +490,7 @@
         size_t chosen = items.size();
         int chosenFlip = 0;
         double bestGap = 0.0;
+        int bestCount = 0;
         ag_box_reset(shell);
         for (size_t i = 0; i < items.size(); ++i) {
             auto& it = items[i];
@@ -510,18 +511,28 @@
                 continue;
             // Without a search the first item whose box meets the shell is taken, and its
             // orientation is settled when it is added. With a search the candidates are all
-            // measured and the smallest gap wins, the earlier item on a tie.
+            // measured and the best fit wins, the earlier item on a tie.
             if (!search) {
                 chosen = i;
                 break;
             }
             double gap = 0.0;
             int flip = it.face->flipnorm, st = 0;
-            if (ag_shell_try_face(shell, tol, tol2, c, d, &gap, &flip, nullptr, &st, it.face) > 0 &&
-                (chosen == items.size() || gap < bestGap)) {
+            const int matches =
+                ag_shell_try_face(shell, tol, tol2, c, d, &gap, &flip, nullptr, &st, it.face);
+            if (matches <= 0)
+                continue;
+            // The smaller gap is the better fit. Two gaps below the point tolerance differ only
+            // by noise, so there the larger number of matches decides first.
+            bool better = chosen == items.size() || gap < bestGap;
+            if (chosen != items.size() && gap < ag_tol_point && bestGap < ag_tol_point &&
+                matches != bestCount)
+                better = matches > bestCount;
+            if (better) {
                 chosen = i;
                 chosenFlip = flip;
                 bestGap = gap;
+                bestCount = matches;
             }
         }
         if (chosen == items.size())
